When an XY-Wing hint strikes a digit from a square that has just two candidates, that square is left with a single digit, but the hint's sentence stops at the strike. The player must work out what the wing achieved. The sentence should go on to say which squares are left with one digit, and which digit that is. Hints that leave no such square should read as they do today.

Fill builds the whole explanation of an XY-Wing: the pivot's two digits, one Branch for each pincer, and then the list of squares that lose z. It ends at SquareList(targets) and a full stop. Nothing in it looks at what the struck squares still hold. A target with six candidates and a target with two therefore get the same closing words, although the second one is now decided. That is often the useful result of the wing, and a reader of the hint has to find it alone.

Take a pivot at row 5, column 5 with 1 or 2, pincers at row 5, column 1 with 1 or 3 and at row 2, column 5 with 2 or 3, and a target at row 2, column 1 with 3 or 5. Today the sentence ends "so the 3 is struck from every square that sees both: row 2, column 1." With the change it continues "That leaves only a 5 in row 2, column 1." If the target holds 3, 5 and 7 instead, two candidates survive the strike, nothing is added, and the text is the same as now.

The squares in question are the targets that have exactly two candidates before the strike. Every target holds z, because FindXYWing takes the targets from Places(z), so removing z from such a square leaves exactly one digit. WithCandidateCount(2) intersected with the targets gives that set directly, and OnlyDigit reads the remaining digit. Neither the pivot nor a pincer can appear among these squares: the pivot has no z, and SeenByAll leaves out the pincers themselves.

I considered putting the decided squares into step.Sets, but that would change what the step does to the position, not just how it is explained. The wing itself proves only the strikes, and the engine has its own finders for singles. So Strikes, Pattern and Units stay as they are, and only Sentence grows. The wording also makes no promise about the next step, because a simpler deduction elsewhere may well come first. It states only what the strike leaves behind.

Several targets can be decided at once, possibly with different digits, so each square needs its own digit beside it. I go through them in ascending order, as StrikeEach does, and join the phrases with JoinAnd. ADigit supplies the article, so a remaining 8 reads "an 8". A test should pin down the full sentence for one decided target, for two targets left with different digits, and for a target with three candidates, where no second sentence appears. It should also check that Sets stays empty. Any existing expectation of an exact sentence for a wing with a two-candidate target would need the new ending, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "hint/wording.h"
 
 #include <bit>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorix::hint {
 
@@ -21,6 +23,24 @@
            + DigitName(z);
 }
 
+// " That leaves only a 5 in row 2, column 1.": the targets that the strike of z leaves with a
+// single digit, ascending; empty when every target keeps a choice. `position` is the one before
+// the strike, so these are the targets with two candidates, z and the digit that remains.
+std::string LeftWithOneDigit(const Position &position, SquareBits targets, int z)
+{
+    const SquareBits decided = targets & position.WithCandidateCount(2);
+    if (decided.Empty())
+        return {};
+    std::vector<std::string> items;
+    for (int square : decided) {
+        const auto rest = static_cast<DigitMask>(position.Candidates(square) & ~DigitBit(z));
+        items.push_back("only " + ADigit(OnlyDigit(rest)) + " in " + SquareName(square));
+    }
+    return " That leaves " + JoinAnd(items) + ".";
+}
+
+// Describes the wing in `step`. What the strike decides is only told in the sentence: the step
+// itself strikes z and sets nothing.
 void Fill(const Position &position, int pivot, int first, int second, int z, SquareBits targets,
           Step &step)
 {
@@ -40,7 +60,8 @@
     step.Sentence = Capitalised(SquareName(pivot)) + " can only be " + DigitChoices(pivotMask)
                     + ": " + Branch(position, x, first, z) + ", and "
                     + Branch(position, y, second, z) + ", so the " + DigitName(z)
-                    + " is struck from every square that sees both: " + SquareList(targets) + ".";
+                    + " is struck from every square that sees both: " + SquareList(targets) + "."
+                    + LeftWithOneDigit(position, targets, z);
 }
 
 } // namespace
